Preparing and reading back the drag-out test's file contents does needless work: every generated byte costs its own division, and streams are drained in 8 KiB pieces copied through a buffer. Make both cheaper while the bytes stay identical, so the multi-part cases spend their time on the drag itself.

BytesOf evaluates (i * 7919 + seed) % 251 for every index, so a file of 2*kPart+17 bytes, which is 131089, takes 131089 multiplications and remainders. ReadAll asks the stream for at most 8192 bytes at a time into a stack buffer and then appends that buffer to a string that starts empty. If each read is filled, those 131089 bytes take 17 reads with data and one that returns zero, and every byte is copied once more on its way into the string.

The generated pattern repeats. Adding 251 to i adds a multiple of 251 to the dividend, so the remainder is the same. With seed 1, byte 0 is 1 and byte 1 is 139, and bytes 251 and 252 are again 1 and 139. It is therefore enough to compute the first 251 bytes and append the string to itself until it reaches the requested size. Before each append the length is a whole number of periods, so the sequence continues correctly, and the last append is cut to what is missing. For 131089 bytes that is 251 remainders and ten appends. I prefer this to a simpler formula, because a different formula would change the contents. A size below 251 stops in the first loop, and size 0 gives an empty string.

For ReadAll I let the stream write straight into the string, which starts at kPart bytes and doubles when it is full. With filled reads, 131089 bytes need three reads with data and the final empty one. Passing in the expected size would save the growth, but then the reader would depend on the value it is meant to check. The cost is that resize zeroes the new space first, which is cheap next to the extra Read calls.

The end condition has to stay: a failed read or a zero count ends the loop, and a short read only advances the position. The string must finally be cut to the bytes received, otherwise trailing zeros would break the equality check. That exact comparison already pins down ReadAll, so no new case is needed for it; BytesOf supplies both sides of the comparison, so its contents rest on the period argument instead.

@@ -33,8 +33,12 @@
 // Byte i is (i*7919+seed) % 251, for example seed 1 gives 1 then 139; every value is below 251,
 // and different seeds give different contents.
 std::string BytesOf(std::size_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + seed) % 251);
+    std::string bytes;
+    bytes.reserve(size);
+    // The pattern repeats every 251 bytes: one period is computed, the rest is copied from it,
+    // doubling what is there each time (append takes no more than the string holds).
+    for (std::size_t i = 0; i < size && i < 251; ++i) bytes.push_back(static_cast<char>((i * 7919 + seed) % 251));
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -60,13 +64,18 @@
     }
 }
 
-// Reads in 8 KiB pieces until a read fails or returns zero bytes, which is taken as the end of the
-// stream.
+// Reads until a read fails or returns zero bytes, which is taken as the end of the stream. The
+// stream writes straight into the string, which has room for one part at first and doubles when
+// it is full.
 std::string ReadAll(IStream* stream) {
-    std::string bytes;
-    char buffer[8192];
+    std::string bytes(kPart, '\0');
+    std::size_t filled = 0;
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
+    while (SUCCEEDED(stream->Read(&bytes[filled], static_cast<ULONG>(bytes.size() - filled), &got)) && got > 0) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
